The error coverage tests only compile descriptions that are expected to raise an error. The comments state that the plain line and train descriptions are error-free, and that a station at 5000 m with length 400 passes, but no test checks either claim. A rule that became too strict and refused valid input could go unnoticed. Please cover the accepted side as well: the plain pair, the longest allowed route, and on-grid, in-range or non-colliding counterparts for progressives, signal repeats, signs, gradients, curves, signals and stations should compile without raising any error. Existing checks must stay as they are.

The first test compiles each error case and looks through the raised errors for the one with the expected code. That proves that a refused value is refused. It says nothing about where the refusal begins, because a rule that rejects far too much still rejects the value in the case. The file comment describes the same scope: each error number is raised by the smallest description pair that raises it.

Two comments already make claims about accepted input. The one above `kLine` and `kTrain` calls them error-free partners, and the reasoning behind the error cases depends on that, since the expected error is meant to have a single source. The one in `error_cases` says that a station at 5000 m with length 400 passes. Neither claim has an assertion behind it, so both can become false without any test noticing.

The route length shows the gap most clearly. The case at the top of the table gives 1000001 and expects `kRouteTooLong`, while `kMaxRouteLength` in the model is 1000000. If the comparison changed so that 1000000 were refused too, the present test would still find its error for 1000001 and pass. With an accepted case at exactly 1000000, the same mistake raises an error where none is expected, and the test fails with error number 1 and the line it was raised at.

The station behaves the same way. Today a length of 450 is refused and that is all the test needs. If the length check began to refuse 400 as well, the case for 450 would not change. The new case compiles `station(5000, 400)` on its own and expects an empty error list, so it turns the sentence in the comment into a check.

I considered giving `ErrorCase` an extra field with a repaired pair for each error. That does not fit well. A missing line description has no interesting neighbouring value, and several errors would share the same repaired input, such as the single station that is right in both position and length. A separate short table in its own test is easier to read, and it leaves the existing rows untouched. It also has no code, file or line to fill in, because an accepted pair has none of them.

The new test asserts that no error at all is raised, rather than only that one particular code is absent. A pair that avoids the grid error but raises another one is not accepted input, and the narrower check would hide that. It calls `ADD_FAILURE` once per raised error with the number and the line, so a failure says directly what went wrong. Warnings are kept in a separate list in `CompilationState`, so a remark about a valid row does not count as an error here.

Both tests need the same setup: a fresh `CompilationState`, scenario name "N", train "1", and `compile_texts` in diagnostic mode. I move that into a small function, `compiled`, instead of copying it. It takes an optional line text, so a missing description still becomes a default `DescriptionText`, and the first test passes exactly the same arguments to `compile_texts` as before. Diagnostic mode also suits the accepted cases, because it reads on after an error and so reports everything that is wrong with a pair in one run.

Some accepted rows belong in the general part of the line description, namely the progressive and the signal repeats. `general_with` builds such a description from one row and closes it with "[cartelli]" and "[fine]". This matters because an accepted case must raise nothing whatsoever, so I want its frame to be a complete description and not one that merely gets as far as the row under test.

I choose values that clearly lie on the accepted side. Signs at 2900 m and 2950 m, and signals at 2000 m and 2050 m, are one 50 m cell apart, so they fall into neighbouring cells. The gradient stands at 12000 m, the end of the line, and the model runs another 7000 m past that. The progressive is at 100 m, which is on the grid whether the rule works in steps of 50 m or 100 m. For the two stations I use 5000 m and 9000 m, because the exact minimum distance is in the route code and I do not want to guess it; that case therefore shows only that well separated stations pass, not where the limit is.

The comments have to follow. The file comment gains a sentence about the accepted side, and the one in `error_cases` points to the test that now backs it. What the new test should pin down is simple: for every listed pair `s.errors` is empty, starting with the plain pair. If that first entry fails, the partners themselves are at fault and the other failures should be read with that in mind. The existing assertions on code, file and line stay as they are.

@@ -1,6 +1,7 @@
 // Every error number a compilation can raise, each from the smallest
 // description pair that raises it, located where an author would look. A
 // new number in the error table fails the second test until it has a case.
+// The last test pins the other side: accepted values raise no error at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,11 @@
   std::string t = lines({"[generale]", "velocita,  0,  80"});
   for (const std::string& r : rows) t.append(r).append("\r\n");
   return t + "[fine]\r\n";
+}
+
+// A 12 km line with `row` in its general part (line 3).
+std::string general_with(const std::string& row) {
+  return lines({"[generale]", "lunghezza percorso,  12000", row, "[cartelli]", "[fine]"});
 }
 
 // These are the error-free partners: each case breaks one description and pairs it with the
@@ -75,8 +81,9 @@
 };
 
 std::vector<ErrorCase> error_cases() {
-  // The grid cases pair accepted values with refused ones. A station at 5000 m with length 400
-  // passes, while 5025 m or a length of 450 is refused. A missing line description and a missing
+  // The grid cases pair accepted values with refused ones; NoneForAcceptedValues checks the
+  // accepted ones. A station at 5000 m with length 400 passes, while 5025 m or a length of 450
+  // is refused. A missing line description and a missing
   // [generale] have no row, so their line is 0.
   return {
       {"route too long", lines({"[generale]", "lunghezza percorso,  1000001", "[fine]"}), kTrain,
@@ -141,16 +148,21 @@
   };
 }
 
-// Every case gets a fresh state with scenario "N" and train "1"; an absent line text is passed as
+// Every pair gets a fresh state with scenario "N" and train "1"; an absent line text is passed as
 // a default DescriptionText.
+CompilationState compiled(const std::optional<std::string>& linea, const std::string& treno) {
+  CompilationState s;
+  s.nome = "N";
+  s.treno = "1";
+  compile_texts(s, linea ? DescriptionText::of(*linea) : DescriptionText{}, DescriptionText::of(treno),
+                {.diagnostic_mode = true});
+  return s;
+}
+
 TEST(EveryError, RaisedByItsCaseAtTheRowAtFault) {
   for (const ErrorCase& c : error_cases()) {
     SCOPED_TRACE(c.name);
-    CompilationState s;
-    s.nome = "N";
-    s.treno = "1";
-    compile_texts(s, c.linea ? DescriptionText::of(*c.linea) : DescriptionText{}, DescriptionText::of(c.treno),
-                  {.diagnostic_mode = true});
+    const CompilationState s = compiled(c.linea, c.treno);
     // All raised errors with their lines, printed when the expected error is missing or misplaced.
     std::string raised;
     for (const RaisedError& e : s.errors.all()) {
@@ -177,5 +189,35 @@
   }
 }
 
+// The plain pair, and values on the accepted side of the rules that the cases above break.
+TEST(EveryError, NoneForAcceptedValues) {
+  struct AcceptedCase {
+    const char* name;
+    std::string linea;
+    std::string treno;
+  };
+  const std::vector<AcceptedCase> cases = {
+      {"plain descriptions", kLine, kTrain},
+      {"longest route", lines({"[generale]", "lunghezza percorso,  1000000", "[cartelli]", "[fine]"}), kTrain},
+      {"progressive on the grid", general_with("progressiva chilometrica uno,  100,  90000,  1"), kTrain},
+      {"repeat of 4 codes", general_with("ripetizione segnali 4 codici,  100,  200"), kTrain},
+      {"repeat of 9 codes", general_with("ripetizione segnali 9 codici,  100,  200"), kTrain},
+      {"signs in neighbouring cells",
+       line_with({"cartello_indicatore,  2900,  (a)", "cartello_indicatore,  2950,  (b)"}), kTrain},
+      {"gradient at the end of the line", line_with({"pendenza,  12000,  2"}), kTrain},
+      {"curve with a class digit", line_with({"curvas4,  500,  950"}), kTrain},
+      {"signals in neighbouring cells", kLine, train_with({signal_at(2000), signal_at(2050)})},
+      {"station on the grid", kLine, train_with({station(5000, 400)})},
+      {"stations well apart", kLine, train_with({station(5000, 400), station(9000, 400, "B")})},
+  };
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CompilationState s = compiled(c.linea, c.treno);
+    for (const RaisedError& e : s.errors.all()) {
+      ADD_FAILURE() << "raised " << number(e.code) << " at line " << e.place.line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scenario
